Make the editing tests of the board view report a dialog that goes wrong. Today a dialog that never opens can go unnoticed: the close-box removal case checks only that nothing was removed. A missing text field or option crashes the test program, and a missing button leaves the dialog open and the run stuck. Each of these should fail the test concerned and name the dialog or control, and the run should carry on. The failed-removal test should also compare the test points themselves, not only their count, and say which pad or test point differs.

The tests here answer modal dialogs through whenDialogShown, a fixture helper that starts a zero-delay timer and hands the active modal widget to a lambda. The lambda then presses buttons, types texts or closes the dialog. That works while the program behaves, but these tests exist for the day it does not. On that day several of them fail badly, or do not fail at all.

The clearest gap is the close-box half of the cancel test. It resets gRemoveCadDataCancelled to 0, schedules dialog.close() and triggers mnuBV_RemoveCADData. It then expects four pads and two test points. If the menu item stops opening the dialog, nothing is removed either, so those expectations still hold. The answer was scheduled but never given, and no line in the test notices that.

The unused answer is also a hazard for later tests. Its timer is still pending, so it may go off once another test runs an event loop. There it either reports a missing dialog in a test that has nothing to do with it, or answers a dialog that was meant for a different lambda. Either way the failure points to the wrong place.

The second weakness is how the lambdas reach the controls. The keep-out dialog test calls findChild for optSpecificMakeNotKeepOut and txtSpecificComponent and dereferences the result at once. The create-component test does the same with txtCreateComponentName and txtCreatePackageDescription. If one of these controls is renamed, findChild returns a null pointer and the process most likely dies there, which takes the remaining tests with it and names no control.

Buttons are treated better, because clickButton asserts that the button exists and prints its name. That assertion only leaves clickButton, however. If the missing button is the one that should close the dialog, the dialog stays open and its modal loop has nobody to end it. A run without an operator then hangs instead of failing.

I want one place that covers all of this, so I give EditingViewTest an answerDialog helper that takes the expected object name and the answer. It records the name in unansweredDialogs, schedules the answer through whenDialogShown, and takes the oldest name off the list once a dialog arrives. Taking the oldest one is right because the answers are scheduled and given in order. Building on whenDialogShown also keeps the shared fixture as it is, which matters because other test files probably rely on it.

When the dialog that arrives has another object name, answerDialog reports both names, rejects the dialog and does not run the answer. Pressing cmdDeleteOnAllLayers on an unexpected form would only produce confusing follow-up failures. This check also takes over the objectName expectations that three of the lambdas contain today, so nothing is lost there. The removal answers that do not check the name at present gain the check.

After the answer has run, answerDialog looks at dialog.isVisible(). A dialog that is still visible is reported by name and rejected, so the modal loop ends and the test goes on to its own expectations. This does not disturb the keep-out test, which expects the dialog to be visible after Execute: that expectation sits inside the lambda, and cmdClose follows it before the lambda returns. The cases that call dialog.close() leave the dialog hidden as well.

The dialogs that never arrive are caught in TearDown, which expects unansweredDialogs to be empty. If the list is not empty, TearDown also runs QApplication::processEvents() before the base class destroys the window. The pending timer then goes off inside the test that scheduled it and cannot reach the next one. I do this only in the failing case, so a passing test processes no extra events. It is also why the lambda may capture this safely: without a modal dialog the fixture helper fails its assertion and never calls the lambda.

I considered a counter checked by hand after each trigger, but every new dialog test would have to remember it. TearDown applies to every test built on EditingViewTest, including those of RemovalViewTest. For the controls I add typeText and clickOption in the same form as clickButton: look up by name, assert with the name as the message, then act.

Take the close-box case with a menu item that opens nothing. Under the present lines the pad count is 4 and the test-point count is 2, exactly as expected, so the missing dialog leaves no trace there. Under the new lines the same counts still hold, but TearDown finds frmKTV_DeleteCadDataConfirmDialog in the list and fails with that name. If txtCreateComponentName goes missing, the present code calls setText through a null pointer. The new code fails with the field's name, still types SOIC8 into the other field and closes the dialog.

The last place is the removal whose refresh throws. Its pads are compared with std::equal under EXPECT_TRUE, so a mismatch prints only that a condition was false. Its test points are checked by count alone, although the test's own comment asks that they be left as they were. If a test point came back with X as 0 instead of 150, the count would still be 2 and the test would pass.

I replace the pad comparison with expectSameRecords, which asserts equal counts and then compares record by record, naming the table and the index. In the example above it says that test point record 0 differs from the copy. It takes both tables by const reference, so reading them does not count as a change to the table, whereas non-const access does. I apply it to the test points too and keep the expectation of exactly two. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a test-point record holds whole signature curves and a byte dump of it would bury the useful part.

I leave the final check that the error is shown as it is. It would be tempting to require the text "refresh failed" in the message, but how the command handler words the error still has to be checked, and a test should not guess at it. With the program as it stands every dialog opens, carries the expected name and closes, so the new checks should stay silent. The records must match because the test already requires the pads and tracks to be restored, and the test points are probably put back by the same mechanism.

@@ -42,8 +42,38 @@
     return p;
 }
 
+// The dialog that asks before CAD data is removed.
+constexpr const char* kRemovalDialog = "frmKTV_DeleteCadDataConfirmDialog";
+
+// Like clickButton of the fixture, for the other controls of a dialog: a control that is missing
+// fails the test with its name instead of crashing the test program.
+void clickOption(QDialog& dialog, const char* name)
+{
+    auto* option = dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+    ASSERT_NE(option, nullptr) << name;
+    option->click();
+}
+
+void typeText(QDialog& dialog, const char* name, const QString& text)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr) << name;
+    field->setText(text);
+}
+
+// Compares a table with its earlier copy and names the records that differ. `table` is the word
+// for one record in the message. The records themselves are not printed: they are too long.
+template <class Record>
+void expectSameRecords(
+    const GrowableTable<Record>& now, const GrowableTable<Record>& before, const char* table)
+{
+    ASSERT_EQ(now.count(), before.count()) << "number of " << table << " records";
+    for (std::int32_t i = 0; i < now.count(); ++i)
+        EXPECT_TRUE(now[i] == before[i]) << table << " record " << i << " differs from the copy";
+}
+
 // Adds the helpers these tests share to the main-window fixture: a selection drag, a key press on
-// the picture, and reads of the global pad table.
+// the picture, answers to dialogs that must be shown, and reads of the global pad table.
 class EditingViewTest : public BoardViewInMainWindowTest
 {
 protected:
@@ -56,6 +86,40 @@
         gCreateComponentName.clear();
         gCreateComponentPackage.clear();
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(unansweredDialogs, std::vector<std::string> {})
+            << "the test has answers for these dialogs, but they were never shown";
+        // An answer that still waits would go off in a later test. Let it go off here.
+        if (!unansweredDialogs.empty())
+            QApplication::processEvents();
+        BoardViewInMainWindowTest::TearDown();
+    }
+
+    // Runs `answer` on the next modal dialog, which must have the object name `name`. Another
+    // dialog, or one that the answer leaves open, is reported and closed, so that the test goes
+    // on instead of waiting for an operator. A dialog that never comes is reported by TearDown.
+    void answerDialog(const char* name, std::function<void(QDialog&)> answer)
+    {
+        unansweredDialogs.push_back(name);
+        whenDialogShown([this, name, answer](QDialog& dialog) {
+            // The answers are given in the order in which they were asked for.
+            unansweredDialogs.erase(unansweredDialogs.begin());
+            if (dialog.objectName() != QString::fromLatin1(name)) {
+                ADD_FAILURE() << "expected the dialog " << name << ", but "
+                              << dialog.objectName().toStdString() << " was shown";
+                dialog.reject();
+                return;
+            }
+            answer(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog " << name << " open";
+                dialog.reject();
+            }
+        });
+    }
+    std::vector<std::string> unansweredDialogs; // object names, the oldest first
+
     void selectWindow(double x1, double y1, double x2, double y2)
     {
         // Drags with the left button from (x1, y1) to (x2, y2). The mouse-up must return true for
@@ -138,14 +202,12 @@
     // The dialog is answered from inside. Execute Global keeps the pad count at 3, and since no
     // other step marks R1, it is the step that marks every pad. The specific clear of " U1 " then
     // unmarks U1 and U10 by prefix, with the blanks dropped.
-    whenDialogShown([](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("frmBRKeepOut"));
+    answerDialog("frmBRKeepOut", [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Advanced Keep Out Options"));
         clickButton(dialog, "cmdExecuteGlobal");
         EXPECT_EQ(gPadTable.count(), 3);
-        dialog.findChild<QRadioButton*>(QStringLiteral("optSpecificMakeNotKeepOut"))->click();
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtSpecificComponent"))
-            ->setText(QStringLiteral(" U1 "));
+        clickOption(dialog, "optSpecificMakeNotKeepOut");
+        typeText(dialog, "txtSpecificComponent", QStringLiteral(" U1 "));
         clickButton(dialog, "cmdExecuteSpecific");
         EXPECT_TRUE(dialog.isVisible()) << "Execute leaves the dialog open";
         clickButton(dialog, "cmdClose");
@@ -173,12 +235,9 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string> { kNoComponentNameText });
     EXPECT_EQ(nameOf(0), "X.1");
 
-    whenDialogShown([](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("frmBRCreateComponent"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtCreateComponentName"))
-            ->setText(QStringLiteral("U7"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtCreatePackageDescription"))
-            ->setText(QStringLiteral("SOIC8"));
+    answerDialog("frmBRCreateComponent", [](QDialog& dialog) {
+        typeText(dialog, "txtCreateComponentName", QStringLiteral("U7"));
+        typeText(dialog, "txtCreatePackageDescription", QStringLiteral("SOIC8"));
         dialog.close(); // the texts are kept however the dialog closes
     });
     // N opens the create dialog. The name and package typed there land in the globals even though
@@ -303,8 +362,7 @@
 TEST_F(RemovalViewTest, DisplayLayerOnlyThenAllLayersWhichTheTestPointDeletionShares)
 {
     selectWindow(100, 100, 200, 200);
-    whenDialogShown([](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("frmKTV_DeleteCadDataConfirmDialog"));
+    answerDialog(kRemovalDialog, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Confirm CAD Data Deletion"));
         // Removing on the display layer takes IN, TH, track 1 and the side 1 test point. It gives
         // one refresh and records gRemoveAllLayers as 0.
@@ -319,7 +377,8 @@
     EXPECT_EQ(gRemoveAllLayers, 0);
 
     // All layers, chosen once, also applies to the test points' deletion by selection window.
-    whenDialogShown([](QDialog& dialog) { clickButton(dialog, "cmdDeleteOnAllLayers"); });
+    answerDialog(
+        kRemovalDialog, [](QDialog& dialog) { clickButton(dialog, "cmdDeleteOnAllLayers"); });
     // All layers then takes OTHER, track 2 and the other test point, leaving only OUT, and records
     // -1.
     trigger("mnuBV_RemoveCADData");
@@ -345,15 +404,16 @@
     // Starting from -1 shows that neither Cancel nor the close box overwrites the stored choice.
     gRemoveAllLayers = -1;
     selectWindow(100, 100, 200, 200);
-    whenDialogShown([](QDialog& dialog) { clickButton(dialog, "cmdCancel"); });
+    answerDialog(kRemovalDialog, [](QDialog& dialog) { clickButton(dialog, "cmdCancel"); });
     trigger("mnuBV_RemoveCADData");
     // Cancel sets the cancelled flag to -1 and removes nothing.
     EXPECT_EQ(gRemoveCadDataCancelled, -1);
     EXPECT_EQ(gPadTable.count(), 4);
 
     gRemoveCadDataCancelled = 0; // as after an earlier answer
-    // With the flag reset, closing the dialog by its close box must also remove nothing.
-    whenDialogShown([](QDialog& dialog) { dialog.close(); });
+    // With the flag reset, closing the dialog by its close box must also remove nothing. The
+    // tables look the same when no dialog comes at all, so answerDialog sees to it that one does.
+    answerDialog(kRemovalDialog, [](QDialog& dialog) { dialog.close(); });
     trigger("mnuBV_RemoveCADData");
     EXPECT_EQ(gPadTable.count(), 4);
     EXPECT_EQ(gTestPointTable.count(), 2);
@@ -369,13 +429,14 @@
     // be left as they were, and the error must be shown.
     registry.add("TL_Display_AllViews", [] { throw std::runtime_error("refresh failed"); });
     selectWindow(100, 100, 200, 200);
-    whenDialogShown([](QDialog& dialog) { clickButton(dialog, "cmdDeleteOnAllLayers"); });
-    trigger("mnuBV_RemoveCADData");
-    // Both the number of stored pad records and every pad must match the copy.
-    EXPECT_EQ(gPadTable.records().size(), before.PadTable.records().size());
-    EXPECT_TRUE(std::equal(gPadTable.begin(), gPadTable.end(), before.PadTable.begin()));
+    answerDialog(
+        kRemovalDialog, [](QDialog& dialog) { clickButton(dialog, "cmdDeleteOnAllLayers"); });
+    trigger("mnuBV_RemoveCADData");
+    // The number of records and every record must match the copy, for pads and test points alike.
+    expectSameRecords(gPadTable, before.PadTable, "pad");
     EXPECT_EQ(gTracks, before.Tracks);
     EXPECT_EQ(gTestPointTable.count(), 2);
+    expectSameRecords(gTestPointTable, before.TestPointTable, "test point");
     EXPECT_FALSE(messages.texts().empty()) << "the error is shown";
 }
 
